Camera content can give `cullingMask` only as a number with one bit per layer, so an author who wants layers 0 and 5 has to work out 33 by hand, and a mistake silently hides or shows the wrong sprites. Let content also give `cullingMask` as a list of layer numbers from 0 to 31. Numeric masks keep working, and a list with a layer outside that range is reported and leaves the mask as it was.

`Camera::Load` reads `cullingMask` with a plain `v.Get` into an `int`, so the only form content can use is the finished bit mask. Bit n stands for layer n, which suits the code that tests the mask but not a person writing a content file. The number 33 does not say that it means layers 0 and 5, and a slip in the arithmetic still gives a valid integer, so no warning appears. Scene objects already state their own layer as a plain number, so a list of such numbers is the natural form for the camera too.

With `"cullingMask": [0, 5]` today, `Get` finds an array where it wants an integer, logs its warning about an unexpected value and leaves the field alone. On a fresh camera that field is `~0`, so the camera goes on drawing every layer. Under the new code the same list sets bits 0 and 5 and gives 33. A plain `"cullingMask": 33` takes the same `Get` into an `int` as before, and so does a missing key, which keeps the default.

I keep the existing key and choose by the shape of the value. A second key for the list would raise the question of which one wins when both are present. I also don't want to try the integer read first and fall back to the list, because `Get` logs a warning when the shape is wrong, so every correct list would produce a false one. Looking at the raw node first avoids that. Teaching `Values` to read masks in general would be wider than needed, since the meaning of the bits belongs to the camera.

The bits are collected in a local `unsigned` and stored only when the whole list is good. A list such as `[0, 32]` therefore logs one warning naming layer 32 and leaves the mask untouched, instead of applying half of what the author wrote. That matches how `Values` treats other bad values. The range check comes before the shift because shifting a 32-bit value by 32 or by a negative count is undefined. Layer 31 is valid and sets the top bit, which is why the shift is unsigned and converted to `int` at the end. A repeated layer sets the same bit again and does no harm. An empty list gives 0, so the camera draws no layer, which is the literal reading of the list.

A list whose entries are not numbers, such as layer names, fails inside `Get`, which logs its usual warning, and the mask again stays as it was. A test should load a camera from content and pin down `[0, 5]` as 33, `[31]` as only the top bit, `[]` as 0, `[0, 32]` and `[-1]` as unchanged with a warning, and the number 33 as still 33. It should also check that a valid list logs no warning.

@@ -104,6 +104,33 @@
   return cache.camera.get();
 }
 
+namespace {
+// Reads the layers a camera draws: either the mask itself (bit n for layer n) or a list of layer
+// numbers, so that [0, 5] means the same as 33. An empty list draws no layer. A list with a layer
+// outside 0..31 leaves the mask unchanged, with one warning, as a value of the wrong shape does.
+void LoadCullingMask(const Values& v, int& mask) {
+  constexpr const char* KEY = "cullingMask";
+  constexpr int LAYER_COUNT = 32;
+  // The shape is looked at first, because Get warns when it is asked for the wrong one.
+  auto it = v.Raw().find(KEY);
+  if (it == v.Raw().end() || !it->is_array()) {
+    v.Get(KEY, mask);
+    return;
+  }
+  std::vector<int> layers;
+  if (!v.Get(KEY, layers)) return;
+  unsigned bits = 0;
+  for (int layer : layers) {
+    if (layer < 0 || layer >= LAYER_COUNT) {
+      Log::Warning("Content: Camera.cullingMask has a layer outside 0..31: " + std::to_string(layer));
+      return;
+    }
+    bits |= 1u << layer;
+  }
+  mask = static_cast<int>(bits);
+}
+}  // namespace
+
 void Camera::Load(const Values& v) {
   v.Get("orthographic", orthographic);
   v.Get("orthographicSize", orthographicSize);
@@ -113,7 +140,7 @@
   v.Get("depth", depth);
   float a = 0;
   if (v.Get("aspect", a)) SetAspect(a);
-  v.Get("cullingMask", cullingMask);
+  LoadCullingMask(v, cullingMask);
 }
 
 void Camera::Awake() { Compositor::HookFrames(); }
